The frame command table relies on rules that nothing enforces. Two entries can share an id, an object name or a shortcut, and a menu text can show a different key from the one actually bound. An entry can also lack its object name or prompt, have keys without a text, or start checked without being checkable. The recent-files entry, whose prompt the frame reads without a null check, can disappear unnoticed. Each of these mistakes should stop the build with a message naming the broken rule. The commands, their order and the lookup results must stay as they are.

The table states several facts twice or only in prose. The text for New is "Ne&w\tCtrl+W" and its keys field holds Ctrl(Qt::Key_W), so the same shortcut is written once for the menu and once for the binding. The header comment describes this split, but nothing compares the two halves. Likewise, the comment above FindFrameCommand says the ids are distinct, and the lookup depends on that, yet it is only a sentence.

The cause is that kCommands is a plain const array that the compiler accepts whatever its values are. Every field has a simple type, so a wrong value is still a valid value. A copied entry that keeps the old id compiles, and std::find_if then returns the earlier of the two, which leaves the later one unreachable by id. A copied shortcut is just as quiet: Qt treats two enabled actions with the same key in the same context as ambiguous and triggers neither in the normal way.

One caller makes a missing entry worse than a wrong label. The main frame takes FindFrameCommand(ID_FILE_MRU_FILE1)->prompt without testing the pointer. That is reasonable while the recent-files entry exists, but removing it would turn the expression into a null dereference at run time. The rule that this entry must stay belongs next to the table.

I want these rules checked while compiling. The ingredients are already constant: Ctrl is a constexpr function, the strings are literals, and QKeyCombination can be built and compared in constant expressions. Declaring kCommands constexpr therefore changes no value, and it lets static_assert read the entries. A broken table then never becomes a program, and the message says which rule it breaks.

The alternative that the code itself suggests is to derive one half from the other, for example by building the key label from the keys field. That would remove the duplication, but the text is a const char* that points at a literal, so a derived label would need storage of its own. It would also have to decide what to do with the pane commands, which bind F6 and Shift+F6 although their texts show no key. Comparing the two halves leaves the data exactly as written, and a run-time check would only report the problem after the program starts.

For the label, I read the part of the text after the tab with KeyOfLabel. It accepts a capital letter or F1 to F9, optionally after "Ctrl+", and gives Qt::Key_unknown for anything else. I keep this vocabulary small on purpose. If someone writes a label in another spelling, the build stops and the reader has to be extended, which is better than silently accepting a label that nobody compared.

That choice has one trap. An entry without shortcuts also holds Qt::Key_unknown in both slots, so a plain equality test would accept an unreadable label on an entry that binds nothing. LabelMatchesKeys therefore requires the key that it reads to be a real one as well as equal to keys[0]. Only the first key is compared, because the menu text has room for one label while an entry may have two shortcuts.

The opposite direction must stay loose. "Ne&xt Pane" has no tab, yet its entry binds Qt::Key_F6, and that is valid today. A text without a tab therefore passes the label check whatever its keys are, and I say so beside the pane entries so that nobody reads the missing label as an oversight.

Suppose someone changes Open to bind Ctrl(Qt::Key_W) and leaves its text at "&Open...\tCtrl+O". Today this compiles, the menu promises Ctrl+O, and New and Open both claim Ctrl+W. With the checks, KeyOfLabel("Ctrl+O") gives Control with Qt::Key_O, which differs from Control with Qt::Key_W, so the label assertion fails. HaveSameKey also returns true for New and Open, so the shortcut assertion fails too. As the entries stand now, New reads as Control with Qt::Key_W on both sides and passes.

The clash checks compare every entry with each one after it, through a small template that takes the meaning of a clash as a parameter. Ids, object names and shortcuts then share one loop and still get three separate messages. The shortcut comparison covers both slots of both entries and skips Qt::Key_unknown, because otherwise any two entries without keys would count as a clash. With a table of this size, the number of pairs is small enough for constant evaluation.

Some rules concern a single entry. The object name and the prompt must be present, and an entry with a null text, such as SeekBy or StandDate, must not have keys, since it has no action of its own to trigger. An entry that starts checked must also be checkable. I do not require a tip, because FrameCommand documents a null tip as meaning the plain text, and the recent-files entry has neither a text nor a tip.

The lookup needs a small rearrangement. FindFrameCommand is declared as an ordinary function in the header, so I cannot make it constexpr without touching other files. I move its scan into a constexpr helper above the checks and let FindFrameCommand return the helper's result. The assertion about ID_FILE_MRU_FILE1 then uses the same search that callers get at run time, and not a second copy of it.

Callers notice no difference. FrameCommands still returns the whole array in its written order, and a found pointer still refers to an element with static storage. FindFrameCommand(0) gives null both before and after, while FindFrameCommand(ID_FILE_MRU_FILE1) gives the entry whose prompt is "Open this document". The comment about null results has to mention the one id whose presence is now guaranteed, because telling callers always to check is no longer quite accurate.

The assertions serve as the test for the table's contents, and they run in every build that compiles it. A run-time test could still pin down the public side: looking up each entry's id should return the address of that same entry in the span, and id 0 should return null. It is also worth breaking one value by hand for each rule, to confirm that the intended message appears, since a check that always passes would look just like a correct one.

@@ -4,11 +4,15 @@
  * FindFrameCommand looks up one entry by id. Each menu text carries its mnemonic and, after a tab,
  * the key as the menu shows it, while the keys field holds the actual shortcuts, up to two. Both
  * calls read constant data with static storage, so they can be made at any time, and what they
- * return refers into the table itself.
+ * return refers into the table itself. The static_asserts after the table hold its rules: a
+ * repeated id, object name or key, or a menu text that shows another key than the one bound, does
+ * not compile.
  */
 #include "shell/frameactions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tenvix::ui {
 namespace {
@@ -18,7 +22,8 @@
 constexpr QKeyCombination Ctrl(Qt::Key key) { return Qt::CTRL | key; }
 
 // clang-format off
-const FrameCommand kCommands[] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr FrameCommand kCommands[] = {
     // File. New, Open and the recent files are the application's; it connects them.
     {ID_FILE_NEW, "actionFileNew", "Ne&w\tCtrl+W", "new", "Create a new document", "New", {Ctrl(Qt::Key_W)}},
     {ID_FILE_OPEN, "actionFileOpen", "&Open...\tCtrl+O", "open", "Open an existing document", "Open",
@@ -36,7 +41,7 @@
      "Open a copy of the sample database that comes with the program", "Open example"},
     {ID_APP_EXIT, "actionAppExit", "E&xit", nullptr, "Quit the application; prompts to save documents", "Exit"},
     // The print key of the original command set: bound, so the key is taken,
-    // but with nothing to do.
+    // but with nothing to do. No other entry may bind Ctrl+T while this one does.
     {ID_FILE_PRINT, "actionFilePrint", "&Print...\tCtrl+T", nullptr, "Print the active document", "Print",
      {Ctrl(Qt::Key_T)}},
     {ID_FILE_MRU_FILE1, "actionRecentFile", nullptr, nullptr, "Open this document", nullptr},
@@ -89,6 +94,7 @@
     {ID_SINGLE_ANALYSIS, "actionSingleAnalysis", "Single analysis", "analysis", "Single analysis",
      "Single analysis"},
     {ID_SEEK, "actionSeek", "Begin seek", "seek", "Begin seek", "Begin seek"},
+    // The bars' controls have no text, and so may have no keys either.
     {ID_SEEK_BY, "SeekBy", nullptr, nullptr, "Choose seek criteria", "Seek by"},
     {ID_SEEK_WHAT, "SeekWhat", nullptr, nullptr, "Starts with", "Seek what"},
     {ID_STAND_DATE, "StandDate", nullptr, nullptr, "Date for portfolio beginning", "Stand Date"},
@@ -100,7 +106,8 @@
     {ID_HELP_GUIDE, "actionHelpGuide", "&User Guide\tF1", nullptr,
      "Read how to use the program and what its figures mean", "User Guide", {Qt::Key_F1}},
 
-    // F6 and Shift+F6: with two panes, both go to the other one.
+    // F6 and Shift+F6: with two panes, both go to the other one. Their texts
+    // show no key, which the label check below allows.
     {ID_NEXT_PANE, "actionNextPane", "Ne&xt Pane", nullptr, "Switch to the next window pane", "Next Pane",
      {Qt::Key_F6}},
     {ID_PREV_PANE, "actionPrevPane", "Pre&vious Pane", nullptr, "Switch back to the previous window pane",
@@ -108,6 +115,88 @@
 };
 // clang-format on
 
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+
+// The key that a menu text shows after its tab: a capital letter or F1 to F9, alone or after
+// "Ctrl+". Any other spelling gives kNoKey; extend this when the table needs one.
+constexpr QKeyCombination KeyOfLabel(std::string_view label)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    const bool ctrl = label.starts_with(kCtrl);
+    if (ctrl)
+        label.remove_prefix(kCtrl.size());
+    Qt::Key key = Qt::Key_unknown;
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+        key = static_cast<Qt::Key>(int(Qt::Key_A) + (label[0] - 'A'));
+    else if (label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9')
+        key = static_cast<Qt::Key>(int(Qt::Key_F1) + (label[1] - '1'));
+    else
+        return kNoKey;
+    return ctrl ? Ctrl(key) : QKeyCombination(key);
+}
+
+// A text that shows a key must show the entry's first one; a text may also show none.
+constexpr bool LabelMatchesKeys(const FrameCommand& c)
+{
+    if (!c.text)
+        return true;
+    const std::string_view text = c.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const QKeyCombination shown = KeyOfLabel(text.substr(tab + 1));
+    return shown != kNoKey && shown == c.keys[0];
+}
+
+constexpr bool HaveSameKey(const FrameCommand& a, const FrameCommand& b)
+{
+    for (const QKeyCombination key : a.keys)
+        if (key != kNoKey && (key == b.keys[0] || key == b.keys[1]))
+            return true;
+    return false;
+}
+
+// Whether `clash` is false for every two entries of the table.
+template <typename Clash>
+constexpr bool NoTwo(Clash clash)
+{
+    for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        if (std::any_of(a + 1, std::end(kCommands), [&](const FrameCommand& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool Every(Rule rule)
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+// A linear scan, because the table is in menu order rather than id order.
+constexpr const FrameCommand* Lookup(int id)
+{
+    const auto it =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const FrameCommand& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+static_assert(Every([](const FrameCommand& c) { return c.objectName && c.prompt; }),
+              "a frame command lacks its object name or prompt");
+static_assert(Every([](const FrameCommand& c) { return c.text || (c.keys[0] == kNoKey && c.keys[1] == kNoKey); }),
+              "a frame command without a text has keys");
+static_assert(Every([](const FrameCommand& c) { return c.checkable || !c.checked; }),
+              "a frame command starts checked but is not checkable");
+static_assert(Every(LabelMatchesKeys), "a menu text shows another key than its command's first one");
+static_assert(NoTwo([](const FrameCommand& a, const FrameCommand& b) { return a.id == b.id; }),
+              "two frame commands share an id");
+static_assert(NoTwo([](const FrameCommand& a, const FrameCommand& b) {
+                  return std::string_view(a.objectName) == b.objectName;
+              }),
+              "two frame commands share an object name");
+static_assert(NoTwo(HaveSameKey), "two frame commands share a key");
+// The frame reads this entry's prompt without checking for null.
+static_assert(Lookup(ID_FILE_MRU_FILE1) != nullptr, "the recent files have no entry");
+
 } // namespace
 
 // The span covers the whole array in its written order, File first and the pane commands last.
@@ -117,16 +206,12 @@
 // carry only a prompt and tip.
 std::span<const FrameCommand> FrameCommands() { return kCommands; }
 
-// The ids are distinct across the table, so at most one entry matches.
+// The ids are distinct, as asserted above, so at most one entry matches. An id absent from the
+// table, such as 0, gives null, so callers must check before dereferencing; only
+// ID_FILE_MRU_FILE1 is asserted to be there. A found pointer stays valid for the whole program.
 const FrameCommand* FindFrameCommand(int id)
 {
-    // A linear scan, because the table is in menu order rather than id order; for example
-    // ID_FILE_SAVE (57603) stops at the third entry.
-    const auto it =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const FrameCommand& c) { return c.id == id; });
-    // An id absent from the table, such as 0, gives null, so callers must check before
-    // dereferencing. A found pointer stays valid for the whole program.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return Lookup(id);
 }
 
 } // namespace tenvix::ui
